Changing one operation's count across levels in the quiz dialog takes many key presses, because Tab only runs down each level's column. Please let the keyboard follow the grid. From a count field, Left and Right should reach the neighbouring level, Home and End the row's first and last level, Ctrl+Up and Ctrl+Down the row above or below, and Ctrl+Home and Ctrl+End the first and last field. Moves stop at the grid's edges, except that Ctrl+Down from the bottom row reaches the generate button, and Ctrl+Up there returns to the level last visited, or level 3 initially. Tab order and plain Up and Down stay unchanged.

The count fields form a grid, but the keyboard only knows them as a list. createElements calls setTabOrder(previous, field) for each field in index order, and the index runs down a column before it starts the next one. The accessible name shows the mapping: the level is i / 4 + 1 and the operation is operations[i % 4]. Tab therefore visits the four operations of level 1, then those of level 2, then those of level 3.

That order suits filling in a level and is poor for anything that runs across levels. Take the field with index 5, which is Level 2 Subtraction, since 5 / 4 is 1 and 5 % 4 is 1. Its neighbour on the right is Level 3 Subtraction, index 9. With Tab the user passes indexes 6, 7 and 8 first, so the neighbour is four presses away, and a screen reader user hears three unwanted fields on the way.

The arrow keys do not help today. CountField keeps the focus itself and hands keys on to its read-only line edit, where Left, Right, Home and End probably just move a text cursor. Up and Down are the field's way of stepping the count, so I must not take them without a modifier. That leaves plain Left, Right, Home and End free for moves within a row, and the Ctrl combinations for moves between rows and to the corners.

The dialog's own keyPressEvent looks like the obvious place, but a key reaches it only after the field and its line edit have declined it, and a line edit most likely accepts cursor keys even when it is read-only. CountField could emit something for these keys, but it has no idea of a grid and should not acquire one. An event filter installed by the dialog sees the key before the field does and keeps the knowledge of the grid where the grid is made. So I put a small QObject, GridNavigator, in the anonymous namespace, owned by the dialog.

The mapping between index and place deserves a single definition. At present the 4 is written out in the accessible name and in the geometry, and the loops in placeElements spell out 4 rows and 3 columns. Adding a third user with its own arithmetic would invite a mismatch between what the eye sees and where the key goes. GridPlace gives the column and row of an index and the index of a place, and naming, placing and navigation all use it. A static_assert ties GridColumns times GridRows to CountFieldCount.

The decision about a key is a free function, placeAfterKey, which takes a place, a key and the modifiers and returns an optional place. An empty result means that the key is not the grid's, and the event goes on as before. This covers Tab, plain Up and Down, Escape, Return and combinations such as Shift+Left. The filter removes the keypad modifier before asking, so the keypad's arrows with Num Lock off behave like the main ones.

With this, Right on index 5 gives column 2 and row 1, which is index 9, in one press. The accessible name is still built from the same level and operation, because GridPlace::ofField performs the same division and remainder. The geometry is equally unchanged: index 5 still lands one columnStep to the right of gridLeft and one RowStep below GridTop. Nothing moves on screen.

At the edges I prefer stopping to wrapping. Wrapping from level 3 to level 1 would surprise someone who holds the key down, and a user who cannot see the grid learns its shape from where movement ends. A key that leads to the present field is still consumed, so it never falls through to the line edit, but no focus change is made. That matters for a loaded count such as 25: CountField holds its text to the range of 0 to 10 when the user leaves it, so a press of Right in the last column must not count as leaving.

A real move does leave the field, so the same 25 becomes 10 when the user presses Left, exactly as CountField promises for any way of leaving it. I see no reason to treat navigation keys differently from Tab here. For the same reason I pass Qt::TabFocusReason for a move to a later place and Qt::BacktabFocusReason for a move to an earlier one, so that the target field is entered as it is with Tab.

The generate button is the natural end of the path, so the grid has one extra row for it. From index 7, Level 2 Division, Ctrl+Down gives column 1 and row 4, which widgetAt resolves to the button. Today Tab from that field leads to index 8 at the top of level 3. Reaching the button starts nothing; the user still has to press it.

Going back needs a little memory. The button lies under all the columns, so Ctrl+Up alone cannot say which one is meant. GridNavigator records the column whenever a field receives the focus, by whatever means, and Ctrl+Up on the button returns to the bottom field of that column: index 7 again in the example. Before any field has had the focus, the starting value is the last column. On the button every other key is left alone, since a push button has its own use for arrow keys.

Right-to-left languages raise the question of whether Left and Right should swap. placeElements puts the columns at fixed pixel positions with gridLeft plus a multiple of columnStep, so level 1 is leftmost whatever the layout direction is. Left must therefore always mean the lower level. I state this dependency in the comment above placeElements, so that anyone who mirrors the grid later knows that the keys have to follow.

Lifetime is simple, but I want it to be obviously so. The navigator copies the twelve field pointers instead of referring to the dialog's array, because child objects are destroyed after the dialog's own members have ended. Outside a key press the filter only compares pointers and never dereferences them, so a late focus event during destruction does no harm. Nothing here needs a signal, so the class needs no Q_OBJECT and no moc step for this source file.

A test should send keys to the dialog's focus widget and check the object name that has the focus afterwards. It should cover Right from SpinEdit6 to SpinEdit10, Left at level 1 staying put, Ctrl+Home and Ctrl+End, and the round trip from SpinEdit8 to Button1 and back. It should also pin down that plain Up still steps the count without moving the focus, that Ctrl+Up moves without stepping, and that a loaded 25 survives a key that leads nowhere. No user-visible text is added, so translations are not affected.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,136 @@
 constexpr QSize ClientSize(266, 197);
 constexpr int StatusBarHeight = 19;
 
+// The grid of count fields: a column for each level, a row for each operation.
+constexpr int GridColumns = 3;
+constexpr int GridRows = 4;
+static_assert(GridColumns * GridRows == CountFieldCount);
+
+// A place in the grid. The fields run down the columns, level 1 first. The row
+// GridRows, one past the last, is the generate button's: it lies under every
+// column.
+struct GridPlace
+{
+    int column = 0;
+    int row = 0;
+
+    static constexpr GridPlace ofField(int index) { return {index / GridRows, index % GridRows}; }
+    // The field's index; for the button's row, a number past the column's fields.
+    constexpr int field() const { return GridRows * column + row; }
+};
+
+// The place a key leads to from `from`; none when the key is not the grid's and
+// keeps what it does in the field or the button.
+// - Left and Right: the level beside it; Home and End: the row's first and last.
+// - Ctrl+Up and Ctrl+Down: the operation above and below, and from the last row
+//   the button; Up and Down alone step the count and are the field's.
+// - Ctrl+Home and Ctrl+End: the first and the last field of the grid.
+// At an edge the place stays the same: the grid does not wrap round.
+std::optional<GridPlace> placeAfterKey(GridPlace from, int key, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int lastColumn = GridColumns - 1;
+    constexpr int lastRow = GridRows - 1;
+
+    // On the button only the way back up is the grid's.
+    if (from.row == GridRows) {
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+            return GridPlace{from.column, lastRow};
+        return std::nullopt;
+    }
+
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return GridPlace{std::max(from.column - 1, 0), from.row};
+        case Qt::Key_Right:
+            return GridPlace{std::min(from.column + 1, GridColumns - 1), from.row};
+        case Qt::Key_Home:
+            return GridPlace{0, from.row};
+        case Qt::Key_End:
+            return GridPlace{lastColumn, from.row};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return GridPlace{from.column, std::max(from.row - 1, 0)};
+        case Qt::Key_Down:
+            return GridPlace{from.column, from.row + 1};
+        case Qt::Key_Home:
+            return GridPlace{0, 0};
+        case Qt::Key_End:
+            return GridPlace{lastColumn, lastRow};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus through the grid, and between it and the generate button, by
+// the keys of placeAfterKey. It filters the events of the fields and the button,
+// as a field would otherwise hand these keys on to its line edit.
+class GridNavigator : public QObject
+{
+public:
+    GridNavigator(CountField *const (&fields)[CountFieldCount], QWidget *button, QObject *parent)
+        : QObject(parent), m_button(button)
+    {
+        std::copy(std::begin(fields), std::end(fields), m_fields.begin());
+        for (CountField *field : m_fields)
+            field->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const GridPlace from = placeOf(watched);
+        if (event->type() == QEvent::FocusIn)
+            m_column = from.column;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows lead the same way as the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<GridPlace> to = placeAfterKey(from, keyEvent->key(), modifiers);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+
+        // At an edge the key is taken but the field is not left, and so its
+        // count is not held to the range. A move enters a field as Tab does.
+        event->accept();
+        QWidget *target = widgetAt(*to);
+        if (target != watched)
+            target->setFocus(to->field() > from.field() ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // A field's place, or for the button its row in the column last visited.
+    GridPlace placeOf(const QObject *watched) const
+    {
+        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (found == m_fields.end())
+            return {m_column, GridRows};
+        return GridPlace::ofField(int(found - m_fields.begin()));
+    }
+
+    QWidget *widgetAt(GridPlace place) const
+    {
+        if (place.row == GridRows)
+            return m_button;
+        return m_fields[place.field()];
+    }
+
+    std::array<CountField *, CountFieldCount> m_fields{};
+    QWidget *m_button;
+    int m_column = GridColumns - 1;   // of the field that had the focus last
+};
+
 } // namespace
 
 QuizSettingsDialog::QuizSettingsDialog(const QString &programFolder, QWidget *parent)
@@ -82,7 +215,7 @@
 
     // A count field is named by its column and row, as a sighted user reads the
     // grid: "Level 1 Addition".
-    const QString operations[4] = {
+    const QString operations[GridRows] = {
         //: An operation in a count field's name for a screen reader ("Level 1 Addition").
         tr("Addition"),
         //: An operation in a count field's name for a screen reader ("Level 1 Subtraction").
@@ -99,14 +232,17 @@
         field->setObjectName(QStringLiteral("SpinEdit%1").arg(i + 1));
         //: A count field's name for a screen reader, the column before the row: %1 is the level (1 to 3), %2 the operation.
         field->setAccessibleName(tr("Level %1 %2", "count field: the level's number, then the operation")
-                                     .arg(i / 4 + 1)
-                                     .arg(operations[i % 4]));
+                                     .arg(GridPlace::ofField(i).column + 1)
+                                     .arg(operations[GridPlace::ofField(i).row]));
         field->setText(atCreation[i]);
         connect(field, &CountField::changed, this, [this, field] { repairCount(field); });
         setTabOrder(previous, field);
         previous = field;
         m_countFields[i] = field;
     }
+
+    // Tab runs down the columns; the navigator's keys follow the grid both ways.
+    new GridNavigator(m_countFields, m_generateButton, this);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -134,10 +270,12 @@
 // wider column labels spread the columns; a longer button text makes the button
 // wider, growing to the left from under the last column. The window is as wide
 // as what it holds, and never narrower than the designer's.
+// Level 1 is the leftmost column in every language, also in one written from
+// right to left: the Left and Right keys of GridNavigator rest on that.
 void QuizSettingsDialog::placeElements()
 {
     int widestRowLabel = 0;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < GridRows; ++row) {
         m_operationLabels[row]->adjustSize();
         m_operationLabels[row]->move(RowLabelLeft, GridTop + 4 + RowStep * row);
         widestRowLabel = std::max(widestRowLabel, m_operationLabels[row]->width());
@@ -152,14 +290,15 @@
     const int columnStep = std::max(ColumnStep, ColumnLabelOffset + widestColumnLabel + ColumnLabelGap);
 
     int right = 0;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < GridColumns; ++column) {
         const int left = gridLeft + columnStep * column;
         m_levelLabels[column]->move(left + ColumnLabelOffset, ColumnLabelTop);
         right = std::max(right, m_levelLabels[column]->geometry().right() + 1);
     }
     for (int i = 0; i < CountFieldCount; ++i) {
-        m_countFields[i]->setGeometry(QRect(QPoint(gridLeft + columnStep * (i / 4), GridTop + RowStep * (i % 4)),
-                                            FieldSize));
+        const GridPlace place = GridPlace::ofField(i);
+        const QPoint topLeft(gridLeft + columnStep * place.column, GridTop + RowStep * place.row);
+        m_countFields[i]->setGeometry(QRect(topLeft, FieldSize));
         right = std::max(right, m_countFields[i]->geometry().right() + 1);
     }
 
